The WebView tests state the same things several times. Two separate loops each wait up to a minute by pumping the view, and the second one also has to repeat how the picture is read. The view's size, the position of the centre pixel and the expected green are written as bare numbers in several places, and the paths of the test pages are built more than once. Please state each of these once, so that a later change to a size, colour or wait cannot leave the places disagreeing. What the tests check, and how long they wait, should stay the same.

The page test waits on the engine in two ways. Settle pumps the view up to 6000 times with a 10 ms sleep between rounds, and stops once the state is no longer Loading and, if its bool argument asks for it, a picture exists. Further down, the test has a for loop of its own with the same 6000 rounds and the same 10 ms sleep, which waits until the centre of the picture turns green. Both loops express one idea, waiting at most 60 s for a condition, and only the condition differs.

The cause is that Settle has its condition built in. The bool argument switches one half of it on or off, but it cannot express "the centre is green", so the second wait had to be written out by hand. A call such as Settle(view, true) also says little to a reader, who has to look up what true means. Another flag for the colour would make both problems worse, so I want the condition itself to be the argument.

I therefore turn Settle into PumpUntil, a static member template of the fixture that takes the view and a callable. It keeps the order that Settle has: pump, test the condition, return if it holds, otherwise sleep. A template parameter is enough here, because the callers pass small lambdas and nothing stores them. std::function would also work, but it would need another header and gain nothing.

In the test, a lambda named loaded says that the state is no longer Loading. The first wait needs loaded() and a picture, which is what Settle(view, true) demands today. The wait for the missing page passes loaded alone, which matches Settle(view, false). The distinction matters: a page that fails to load may never yield a picture, so that wait must not ask for one, or it could use up its 60 s before the Failed check runs.

The colour wait needs more care, because its loop also stops early in cases other than success. It ends when the picture is null or when its size is not 200 by 100, so that the checks below report the fault without waiting out the minute. The new condition keeps those exits: it fetches the picture, and it is satisfied if the picture is missing, has the wrong width or height, or is green at the centre. The order of these tests also protects the pixel read, because the centre is looked at only once the size is known to be right.

There is one small difference in sequence. Today's colour loop examines the picture it already has before it sleeps and pumps, while PumpUntil always pumps first. A picture that is already green therefore gets one extra Pump before it is accepted. Pump is documented as running pending work without waiting, so this costs next to nothing, and the accepted picture must still meet the same condition. I prefer that to a second helper with the steps in another order.

The colour arithmetic is the next repetition. The expression picture->pixels[50 * 200 + 100] & 0xFFFFFF occurs in the centre lambda and again in the final expectation. I move it into CentreColour and derive the index from kWidth and kHeight. With 200 and 100 this gives 100 / 2 * 200 + 200 / 2, which is 10100, the same element as before. The index stays tied to the expected size rather than to the picture's own fields, so the helper's comment says that it expects a picture of that size.

Two values show that the wait behaves as it does now. For a snapshot taken before the first paint, the centre pixel is white, say 0xFFFFFFFF; the mask leaves 0xFFFFFF, which differs from 0x00C000, so both the present loop and the new one go on. Once the page is painted, an opaque pixel is 0xFF00C000; the mask leaves 0x00C000, and both loops stop. The final expectation then compares the same masked value with kGreen.

The third repetition is in the page files. The first test writes Page.html under folder and later rebuilds that path for the expected address, and the second test does the same with green.html for Navigate. WritePage writes the text and returns the path as a string, so each name is given once. The temporary std::ofstream is destroyed at the end of its statement, as it is today, so the file is closed before the path is used. For Page.html the expected address is still "file://" followed by the folder's path and "/Page.html", while the requested name remains page.HTML, so the case about letter case keeps its meaning.

The constants belong in the fixture, because both the helpers and the test body need them. As static constexpr members they can be passed to EXPECT_EQ, which takes references, without a separate definition; the fixture already relies on C++17 through its static inline members. The HTML still spells the colour as #00c000, so the comment beside kGreen mentions that form. I also include the headers for uint32_t, std::shared_ptr and std::string directly, since the fixture and the test now use them by name.

As these are the tests themselves, what has to be preserved is their set of checks. The Shown state, the presence of the picture, its width, height and centre colour, the None state after Close and the Failed state for the missing page are all still expected, in the same order. Navigating the same view again after Close also stays in the one test. Splitting that test in two would be tidy, but it would lose this reuse of a closed view, so I leave it whole.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/webview/WebView.h"
@@ -20,6 +23,11 @@
 
 class WebView : public testing::Test {
  protected:
+  // The size the pages are shown in, and the colour of the green one ("#00c000" in its HTML).
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 100;
+  static constexpr uint32_t kGreen = 0x00C000;
+
   static void SetUpTestSuite() {
     folder = fs::temp_directory_path() / ("webview_test_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -42,11 +50,22 @@
     unsetenv("WAYLAND_DISPLAY");
     return true;
   }
-  // Pumps the view until its state is no longer loading and it has a picture, or 60 s passed.
-  static void Settle(TWebView& view, bool picture) {
+  // Writes a page of the test's into its folder; the page's path.
+  static std::string WritePage(const std::string& name, const std::string& html) {
+    const fs::path path = folder / name;
+    std::ofstream(path) << html;
+    return path.string();
+  }
+  // The colour at the centre of a kWidth x kHeight picture, without its alpha.
+  static uint32_t CentreColour(const TPicture& picture) {
+    return picture.pixels[kHeight / 2 * kWidth + kWidth / 2] & 0xFFFFFF;
+  }
+  // Pumps the view until done() is true, or 60 s passed.
+  template <typename TDone>
+  static void PumpUntil(TWebView& view, TDone done) {
     for (int i = 0; i < 6000; i++) {
       view.Pump();
-      if (view.State() != TWebView::TState::Loading && (!picture || view.Picture())) return;
+      if (done()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -57,7 +76,7 @@
 }  // namespace
 
 TEST_F(WebView, AddressesAsTheEngineTakesThem) {
-  std::ofstream(folder / "Page.html") << "<p>hi</p>";
+  const std::string file = WritePage("Page.html", "<p>hi</p>");
   const std::string page = (folder / "page.HTML").string();  // the game's name, any case
   struct {
     std::string address, uri;
@@ -66,37 +85,35 @@
       {"about:blank", "about:blank"},
       {"www.example.org", "http://www.example.org"},
       {"C:\\\\missing.html", "http://C:\\\\missing.html"},
-      {page, "file://" + (folder / "Page.html").string()},
+      {page, "file://" + file},
   };
   for (const auto& c : cases) EXPECT_EQ(WebView_Uri(c.address), c.uri) << c.address;
 }
 
 TEST_F(WebView, APageShowsItsColourAndAMissingOneFails) {
   if (!StartDisplay()) GTEST_SKIP() << "Xvfb is not installed";
-  std::ofstream(folder / "green.html")
-      << "<html><body style='background: #00c000; margin: 0'></body></html>\n";
+  const std::string green = WritePage(
+      "green.html", "<html><body style='background: #00c000; margin: 0'></body></html>\n");
   TWebView view;
-  ASSERT_TRUE(view.Navigate((folder / "green.html").string(), 200, 100));
-  Settle(view, true);
+  const auto loaded = [&] { return view.State() != TWebView::TState::Loading; };
+  ASSERT_TRUE(view.Navigate(green, kWidth, kHeight));
+  PumpUntil(view, [&] { return loaded() && view.Picture(); });
   ASSERT_EQ(view.State(), TWebView::TState::Shown);
   // A snapshot taken before the engine's first paint is white; the next ones show the page.
-  auto picture = view.Picture();
-  const auto centre = [&] { return picture->pixels[50 * 200 + 100] & 0xFFFFFF; };
-  for (int i = 0; i < 6000 && picture && picture->width == 200 && picture->height == 100 &&
-                  centre() != 0x00C000u;
-       i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    view.Pump();
+  std::shared_ptr<const TPicture> picture;
+  PumpUntil(view, [&] {
     picture = view.Picture();
-  }
+    return !picture || picture->width != kWidth || picture->height != kHeight ||
+           CentreColour(*picture) == kGreen;
+  });
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 200);
-  EXPECT_EQ(picture->height, 100);
-  EXPECT_EQ(picture->pixels[50 * 200 + 100] & 0xFFFFFF, 0x00C000u);
+  EXPECT_EQ(picture->width, kWidth);
+  EXPECT_EQ(picture->height, kHeight);
+  EXPECT_EQ(CentreColour(*picture), kGreen);
   view.Close();
   EXPECT_EQ(view.State(), TWebView::TState::None);
 
-  ASSERT_TRUE(view.Navigate("file:///nonexistent/folder/page.html", 200, 100));
-  Settle(view, false);
+  ASSERT_TRUE(view.Navigate("file:///nonexistent/folder/page.html", kWidth, kHeight));
+  PumpUntil(view, loaded);
   EXPECT_EQ(view.State(), TWebView::TState::Failed);
 }
